The blit tests draw source DIBs only in bottom-up row order, so a transfer that misread a negative header height would go unnoticed. Check that a top-down DIB drawn whole, through both StretchDIBits and SetDIBitsToDevice, comes out upright with the correct row count.

The pixel buffers that these tests draw come from Dib24, which as far as I know stores its rows bottom-up with a positive biHeight. Draw hands that header and buffer to StretchDIBits with its rectangles unchanged. A DIB may also be stored top-down, which its header marks with a negative biHeight. If the transfer code mishandled that sign, it could refuse the image, return a wrong row count or draw the picture upside down, and drawing bottom-up sources would not reveal it.

I add a TopDown method to Dib24 that returns a copy with the rows in reverse order and biHeight negated. The alternative is a flag on the constructor, but that would put two row orders into the loop that fills the pixels, and every comment there about bottom-up storage would need a condition. Deriving the second form from the first keeps the picture identical by construction, so the row order is the one thing that differs. The stride follows from the buffer size divided by the height, so the padding bytes move along with their row.

For a 2 x 3 image the buffer holds 24 bytes and the stride is 8. In the bottom-up form, bytes 0 to 7 hold image row 2, and biHeight is 3. In the copy, byte 0 comes from byte 16, so image row 0 lies first, and biHeight is -3. A correct transfer puts Ramp(0, 0) at canvas pixel (0, 0). One that ignored the sign but still drew the rows would put Ramp(0, 2) there, so the check on that pixel fails.

The test should pin down the returned row count of 3 and pixels from the top, middle and bottom rows, for StretchDIBits and SetDIBitsToDevice alike. I use the whole image as the source rectangle on purpose. Gdi.h says that source rows count from the bottom for bottom-up DIBs, as the rows lie in memory, so a partial rectangle would raise a separate question about where counting starts in a top-down one. The draws are also unscaled, which keeps the stretch mode out of the result.

@@ -42,6 +42,17 @@
                 p[2] = GetRValue(c);
             }
     }
+    // The same picture stored top-down: the rows in reverse order under a negative height. Call it
+    // on a bottom-up DIB.
+    Dib24 TopDown() const {
+        Dib24 flipped = *this;
+        const size_t h = static_cast<size_t>(bmi.bmiHeader.biHeight);
+        const size_t stride = bits.size() / h;
+        for (size_t i = 0; i < bits.size(); ++i)
+            flipped.bits[i] = bits[(h - 1 - i / stride) * stride + i % stride];
+        flipped.bmi.bmiHeader.biHeight = -bmi.bmiHeader.biHeight;
+        return flipped;
+    }
     // Target rectangle (x, y, cx, cy) and source rectangle (xs, ys, cxs, cys) are passed through
     // unchanged; callers compare the result with a row count, or with 0 when the header is
     // refused.
@@ -137,6 +148,16 @@
     // Rows this wide could never fit the 80-byte buffer.
     bad.bmi.bmiHeader.biWidth = 1 << 30;
     EXPECT_EQ(bad.Draw(c.dc(), 0, 0, 4, 4, 0, 0, 4, 4), 0);
+}
+
+// The source is always the whole image, so it does not matter from which end its rows are counted.
+TEST(GdiBlit, TopDownDibsAreDrawnUpright) {
+    const Dib24 dib = Dib24(2, 3, Ramp).TopDown();
+    GdiCanvas stretched(2, 3), copied(2, 3);
+    EXPECT_EQ(dib.Draw(stretched.dc(), 0, 0, 2, 3, 0, 0, 2, 3), 3);
+    EXPECT_EQ(SetDIBitsToDevice(copied.dc(), 0, 0, 2, 3, 0, 0, 0, 3, dib.bits.data(), &dib.bmi, DIB_RGB_COLORS), 3);
+    for (GdiCanvas* c : {&stretched, &copied})
+        ExpectAt(*c, {{0, 0, Ramp(0, 0)}, {1, 1, Ramp(1, 1)}, {0, 2, Ramp(0, 2)}});
 }
 
 TEST(GdiBlit, ClipRegionAndPartialTargets) {
